The PNG resource handler accepts a desired width and height but ignores them, so a caller that needs a tool image at a particular size always gets the stored size. Please make the handler honour those hints. When both are given, the bitmap should have exactly that size, with the image undistorted, centred and transparent around the edges. When one is given, the other side should follow in proportion. Requests without a positive hint, including those made through LoadToolBitmap, must keep the stored size, and a failed load must still leave the caller's bitmap untouched.

The toolkit's bitmap handler interface passes a desired width and height to LoadFile, and wxPNGResourceHandler leaves both parameters unnamed. The comment above the method says so plainly: the hints are ignored and the image keeps its stored size. DecodeToolImage takes only a bitmap and a name, so even a handler that read the hints would have nowhere to send them. A caller that asks for a particular size gets a successful result and a bitmap of some other size, with nothing to signal the difference. That matters most where images share a strip, such as a toolbar or an image list, because those want equal dimensions.

The natural place for the work is DecodeToolImage, between the decoding and the conversion to wxBitmap. At that point the picture is still a wxImage, which has a smooth Scale and direct access to its colour and alpha data. Scaling after the conversion would mean going back to a wxImage and building a second bitmap. An additional loading function with size parameters would need a declaration that other files can use, whereas the handler interface already has the two parameters and only has to respect them.

I have to settle what the hints mean. Passing both straight to Scale is the shortest answer, but it distorts any image whose proportions differ from the requested box. Fitting the image inside the box without padding keeps the proportions, yet it returns a bitmap smaller than requested in one direction, which defeats the purpose for a strip of equal images. So with two hints I fit the image inside the box and centre it on a transparent canvas of exactly the requested size. With one hint there is no box, so the other side simply follows in proportion and no padding is needed.

Take a stored image of 20 by 10 pixels as an example. A request for 32 by 32 gives a 20 by 10 bitmap today. Under the new rule, 32 times 10 is less than 32 times 20, so the width is the limiting side. The scaled image becomes 32 by 16, and it sits 8 rows down on a 32 by 32 canvas, with 8 transparent rows above it and 8 below. If the same image is requested with a width of 5 and a height of -1, the present code again gives 20 by 10. The new code gives 5 by 3, because the proportional height of 2.5 rounds up.

The arithmetic stays in integers, with the products widened to long long so that ordinary sizes cannot overflow a multiplication. Rounding cannot push the scaled image outside the box: the exact length of the side that follows is at most the hint for that side, and the hint is a whole number, so the rounded length is at most the hint too. That bound lets CentreOnCanvas copy rows without clipping. A very thin image could round down to zero pixels, which Scale does not accept, so ScaleSide returns at least one.

Transparency needs care. A wxImage can carry it either as an alpha channel or as a mask colour, and smoothing an image that has a mask risks mixing the mask colour into the edges. I therefore call InitAlpha before scaling when no alpha is present. It turns a mask into alpha, and it gives an opaque image full alpha. After that, CentreOnCanvas can copy the alpha rows beside the colour rows without a second case. I copy the rows directly instead of calling Paste, because the way Paste treats alpha depends on the toolkit version, and a plain copy onto an empty canvas is all that is needed.

The existing contract on failure has to hold. DecodeToolImage returns false before it assigns to the caller's bitmap when the image cannot be decoded, and sizing adds another step that could fail, for instance if the memory for a huge canvas cannot be had. CentreOnCanvas hands back an invalid image in that case, and DecodeToolImage checks IsOk again before it assigns. The caller's bitmap therefore stays as it was.

A hint that is zero or negative counts as not given, which covers the customary -1. LoadToolBitmap passes -1 for both when it goes through the handler, and I make its direct decoding path pass the same values, so the two paths continue to agree. With no positive hint the sizing block is skipped entirely and the decoded image goes to wxBitmap as before. The toolbars and the property icon load through LoadToolBitmap, so they keep their present sizes, and the existing direct handler tests also pass -1 twice.

The comment above LoadFile becomes false with this behaviour, so it has to describe the new rule, and the comment at the top of the source should mention it as well. The only new headers are the standard ones for std::max and for the memory functions.

A test should request a known image through the handler with two hints and check that the bitmap has exactly those dimensions, including a box whose proportions differ from the image. It should also request only a width and only a height and compare the other side with the rounded proportion. A corner pixel in the padded area should be transparent. A request with -1 twice should report the stored dimensions, and an unknown name with positive hints should return false and leave a previously valid bitmap unchanged.

@@ -4,6 +4,9 @@
  * registered. LoadToolImageFile instead reads a PNG from disk once the file layer has mapped an
  * engine path to a host path. Each decoding path adds the toolkit's PNG image handler on demand,
  * so callers do not need AddPNGResourceHandler first.
+ *
+ * The resource handler honours the toolkit's size hints: it scales the image in proportion and, if
+ * both sides are given, centres it on a transparent canvas of that size.
  */
 #include "host/ToolImages.h"
 
@@ -12,6 +15,8 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/core/RFile.h"
@@ -20,7 +25,44 @@
 
 namespace {
 
-bool DecodeToolImage(wxBitmap* bitmap, const char* name) {
+// side * to / from, rounded to the nearest pixel, but at least one.
+int ScaleSide(int side, int to, int from) {
+  return std::max(1, static_cast<int>((static_cast<long long>(side) * to + from / 2) / from));
+}
+
+// Scales in proportion: one positive hint sets its side and the other side follows; with two, the
+// image fits inside them. At least one hint must be positive.
+wxImage ScaleToHints(wxImage image, int width, int height) {
+  // A mask becomes alpha first, so that smoothing does not mix the mask colour into the edges.
+  if (!image.HasAlpha()) image.InitAlpha();
+  const long long w = image.GetWidth();
+  const long long h = image.GetHeight();
+  const bool widthLimits = height <= 0 || (width > 0 && width * h <= height * w);
+  if (widthLimits)
+    return image.Scale(width, ScaleSide(image.GetHeight(), width, image.GetWidth()), wxIMAGE_QUALITY_HIGH);
+  return image.Scale(ScaleSide(image.GetWidth(), height, image.GetHeight()), height, wxIMAGE_QUALITY_HIGH);
+}
+
+// Centres an image with alpha, no larger than the canvas, on a transparent canvas.
+wxImage CentreOnCanvas(const wxImage& image, int width, int height) {
+  if (!image.IsOk() || (image.GetWidth() == width && image.GetHeight() == height)) return image;
+  wxImage canvas(width, height);
+  if (!canvas.IsOk()) return canvas;
+  canvas.InitAlpha();
+  std::memset(canvas.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, static_cast<size_t>(width) * height);
+  const size_t rowPixels = image.GetWidth();
+  const int left = (width - image.GetWidth()) / 2;
+  const int top = (height - image.GetHeight()) / 2;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const size_t from = y * rowPixels;
+    const size_t to = static_cast<size_t>(top + y) * width + left;
+    std::memcpy(canvas.GetData() + 3 * to, image.GetData() + 3 * from, 3 * rowPixels);
+    std::memcpy(canvas.GetAlpha() + to, image.GetAlpha() + from, rowPixels);
+  }
+  return canvas;
+}
+
+bool DecodeToolImage(wxBitmap* bitmap, const char* name, int width, int height) {
   const ToolImage* image = FindToolImage(name);
   // Only PNG entries that have bytes are decoded; a plain-bitmap entry or an empty one fails here
   // and leaves *bitmap untouched.
@@ -32,6 +74,12 @@
     // wxLogNull silences the toolkit's error reports for a bad image, but only within this block.
     wxLogNull quiet;
     if (!decoded.LoadFile(stream, wxBITMAP_TYPE_PNG, 0) || !decoded.IsOk()) return false;
+  }
+  // A hint that is not positive counts as not given; without any, the stored size stays.
+  if (width > 0 || height > 0) {
+    decoded = ScaleToHints(decoded, width, height);
+    if (width > 0 && height > 0) decoded = CentreOnCanvas(decoded, width, height);
+    if (!decoded.IsOk()) return false;
   }
   *bitmap = wxBitmap(decoded);
   return bitmap->IsOk();
@@ -54,10 +102,12 @@
   SetType(wxBITMAP_TYPE_PNG_RESOURCE);
 }
 
-// The size hints are ignored, so the image keeps its stored size.
-bool wxPNGResourceHandler::LoadFile(wxBitmap* bitmap, const wxString& name, wxBitmapType, int, int) {
+// Two positive size hints give a bitmap of exactly that size, one gives that side with the other in
+// proportion, and none (-1) gives the stored size.
+bool wxPNGResourceHandler::LoadFile(wxBitmap* bitmap, const wxString& name, wxBitmapType,
+                                    int desiredWidth, int desiredHeight) {
   if (!bitmap) return false;
-  return DecodeToolImage(bitmap, name.utf8_str().data());
+  return DecodeToolImage(bitmap, name.utf8_str().data(), desiredWidth, desiredHeight);
 }
 
 void AddPNGResourceHandler() {
@@ -77,7 +127,8 @@
     handler->LoadFile(&bitmap, wxString::FromUTF8(name ? name : ""), wxBITMAP_TYPE_PNG_RESOURCE, -1, -1);
     return bitmap;
   }
-  DecodeToolImage(&bitmap, name);
+  // No size hints, the same as through the handler.
+  DecodeToolImage(&bitmap, name, -1, -1);
   return bitmap;
 }
 
